When printing a program's report form raises an error, that error leaves the display code. The text already printed is lost, and the dialog that wanted to show the command gets nothing. Wanted: the plain line and the rich text both keep what was printed before the error, followed by a short bracketed note saying that the command cannot be shown completely and why. The note follows on the same line in plain text, and stands in a dark red paragraph of its own in rich text. Programs that print without an error must look as they do today.

The two report forms start in the same way. MarkedReport creates a std::ostringstream, calls program.Print on it and returns os.str(). ReportLine does the same with program.PrintReport. Neither has a try block, so an exception from the printing destroys the stream together with everything written to it, and the caller receives the exception instead of text.

Such an exception is possible. Printing follows report templates, and the part and placeholder lookups of a report template use at(), which throws std::out_of_range when the two lists do not match. The script core also raises errors for undefined references and for bad template text. Which of these a real program can trigger while it prints still has to be checked, but the display code has no reason to assume that none can.

The consequence is out of proportion to the cause. The command dialogs call FillCommandList, ShowReport and ReportFragment directly, one of them while it explains a command that has already failed. A single program that cannot be printed probably prevents such a dialog from opening properly, although the user needs that dialog to find and correct the program.

I want the failure to become part of what is shown. The reader should see the text that did print, because it usually identifies the command, and then a note with the reason. Returning an empty string would be easier, but a blank line in a list says neither which command is affected nor that anything went wrong.

The catch belongs around the printing itself. If I caught the error in ShowReport, the partial text would already be gone, and the code that takes a fragment to build a larger document would get no help. If I caught it in each dialog, the same handling would be repeated, again without the partial text. The stream is the only holder of that text, so it has to be declared outside the try block and read after the handlers.

Both forms need this, so I put it in one small template, PrintKeepingFailure, which takes the printing as a callable. It returns a Printed value with two strings: text, which is whatever reached the stream, and failure, which is the finished note or empty on success. MarkedReport returns that structure, and ReportLine uses the helper directly. A pair of strings would also work, but the named members make the calling code easier to read.

There are two handlers. The one for std::exception passes what() to FailureNote. The catch-all passes an empty message, and FailureNote then uses "unknown error" as the reason. Script errors probably derive from std::exception, as the template error does, but the display should not depend on that. Because an empty reason is replaced, failure is never empty after an error, so testing it for emptiness is a reliable check.

Script error messages end with a newline, and a list line must not contain one. ReportLine already has the right treatment: it turns each line break or tab into a blank and trims the blanks at both ends. I move that loop into OneLine and use it for the program's text and for the message. The rule itself stays the same, so "\n a\tb\n" still gives "a b".

Take a program whose printing writes "a < b" and then throws std::runtime_error("Bad argument\n"). Today ReportLine returns nothing, since the exception passes through it. With the change it returns "a < b [This command cannot be shown completely: Bad argument]". If the error comes before any text, the line is the bracketed note alone, without a leading blank, because the separating blank is added only to a line that is not empty.

For the same program ReportFragment also throws today. With the change it gives "a &lt; b", then "</p><p>", then the note inside a span with the colour #800000. If nothing was printed, the paragraph break is omitted and the note stands in the paragraph that is already open. The fragment keeps the existing convention of separating paragraphs with "</p><p>", so it still fits into a document made of several parts.

The position of the note in ReportFragment matters. An error can strike after bold or italic has been switched on and before it is switched off. The end of the function already closes the span, the italic and the bold that are still open, so I add the note after those three lines and it does not inherit the style of the unfinished text. The message is escaped with toHtmlEscaped, since an error text may quote a comparison containing "<". I append it by concatenation after arg has filled in the colour, so a "%1" in the message stays as it is.

In MarkedReport an error means that EndDocument is not written. MarkedFormat marks only bold, italic, paragraph and colour, and the base format writes nothing at the end of a document, so no output is missing because of this. The static format object stays where it is, since the stream still holds its address during the printing. The lambda can use it without capturing it, because it has static storage duration.

Running out of memory is also a std::exception and would be shown like any other reason. I considered passing it on separately, but then the display would fail again in a case where a readable note may still be possible. If memory is really exhausted, building the note throws from inside the handler and the error reaches the caller as it does now. A special case would add code without a clear gain.

A test should first confirm that a program without errors gives the same line and the same fragment as before. It should then use a function whose report printing throws after writing some text, and check the kept text, the note and the trimmed newline in both forms. Further cases are an error before any output, an error while bold is on, a message containing "<", and a thrown object that is not a std::exception, which must give "unknown error".

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "foundation/format_stream.h"
@@ -23,6 +24,18 @@
 constexpr char kItalic = 'i';
 constexpr char kParagraph = 'p';
 constexpr char kColour = 'c'; // followed by one digit
+
+// The note that stands where the printing of a program broke off: this text, the reason and "]".
+// The brackets keep it apart from the program's own text in a plain line.
+constexpr const char* kBrokenOff = "[This command cannot be shown completely: ";
+// The reason given when the error brings no message.
+constexpr const char* kNoReason = "unknown error";
+
+// What printing a program gave. An error does not lose the text that came out before it.
+struct Printed {
+    std::string text;
+    std::string failure; // the note for the reader; empty when the whole program was printed
+};
 
 // Writes each switch as two bytes, a colour as three. Bold and italic have no separate end mark:
 // the same mark turns them on and off.
@@ -38,15 +51,51 @@
     }
 };
 
-std::string MarkedReport(const script::KProgram& program) {
+// The text without line breaks and tabs, and without blanks at the ends.
+std::string OneLine(std::string text) {
+    // Each break or tab becomes one space, and inner runs are not shortened: "\n a\tb\n" ends as
+    // "a b".
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Never empty, so that an empty note can stand for success.
+std::string FailureNote(const char* message) {
+    // Script errors end with a newline, which has no place in a list line.
+    std::string reason = OneLine(message);
+    if (reason.empty()) reason = kNoReason;
+    return kBrokenOff + reason + "]";
+}
+
+// Runs the printing on a stream of its own and turns an error into a note, so that one program that
+// cannot be printed does not keep a dialog from showing the rest.
+template <class PrintTo> Printed PrintKeepingFailure(PrintTo printTo) {
+    // Outside the try block: the text written before an error is read after it.
+    std::ostringstream os;
+    Printed printed;
+    try {
+        printTo(os);
+    } catch (const std::exception& e) {
+        printed.failure = FailureNote(e.what());
+    } catch (...) {
+        printed.failure = FailureNote("");
+    }
+    printed.text = os.str();
+    return printed;
+}
+
+Printed MarkedReport(const script::KProgram& program) {
     // The stream is given the format's address, so the object must live through the printing; it
     // has no state, so one serves all calls.
     static const MarkedFormat format;
-    std::ostringstream os;
-    os << format_stream::UseFormat{&format} << format_stream::BeginDocument;
-    program.Print(os);
-    os << format_stream::EndDocument;
-    return os.str();
+    return PrintKeepingFailure([&program](std::ostream& os) {
+        os << format_stream::UseFormat{&format} << format_stream::BeginDocument;
+        program.Print(os);
+        os << format_stream::EndDocument;
+    });
 }
 
 // The colours of the report's colour table: black, dark red, dark green, dark blue.
@@ -63,16 +112,12 @@
 } // namespace
 
 std::string ReportLine(const script::KProgram& program) {
-    std::ostringstream os;
-    program.PrintReport(os);
-    std::string text = os.str();
-    // Each break or tab becomes one space, and inner runs are not shortened: "\n a\tb\n" ends as
-    // "a b".
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const Printed printed = PrintKeepingFailure([&program](std::ostream& os) { program.PrintReport(os); });
+    std::string line = OneLine(printed.text);
+    if (printed.failure.empty()) return line;
+    // The part that did print still tells the reader which command it is.
+    if (!line.empty()) line += ' ';
+    return line + printed.failure;
 }
 
 std::string CommandLine(const script::KProgram& program) {
@@ -82,7 +127,8 @@
 // Turns the marked text into HTML in one pass, gathering plain text until a switch comes. The
 // result belongs inside an open paragraph, because a paragraph mark closes one and opens the next.
 QString ReportFragment(const script::KProgram& program) {
-    const std::string marked = MarkedReport(program);
+    const Printed printed = MarkedReport(program);
+    const std::string& marked = printed.text;
     QString html;
     bool bold = false, italic = false, coloured = false;
     std::string plain;
@@ -127,6 +173,14 @@
     if (coloured) html += "</span>";
     if (italic) html += "</i>";
     if (bold) html += "</b>";
+    // The note comes after the closing tags, so it does not take on the style the printing broke off
+    // in. It gets a paragraph of its own unless nothing was printed before it.
+    if (!printed.failure.empty()) {
+        if (!html.isEmpty()) html += "</p><p>";
+        html += QString("<span style=\"color:%1\">").arg(ColourName('1'));
+        html += QString::fromStdString(printed.failure).toHtmlEscaped();
+        html += "</span>";
+    }
     return html;
 }
 
